The glow outline tests check how a cell is measured and how its corners map onto a quad, but nothing checks what DrawGlowQuad sends to the device. A glow that drew its rim twice, drew it while depth writing is off, or lost its rim in a dark cell would pass unnoticed, although it would cost fragments or change what the glow hides. Please cover the drawing itself: the outline goes out as often as asked, the rim once after it and only while depth is written, and a dark cell sends no colour. The existing checks must stay.

The comment at the top of the file promises that leaving out the black part of a cell adds nothing, and that the depth a glow writes is unchanged. The present tests support the geometric half of that promise. They compare the outline and the rim with bilinear reads of the sheet, and they check that MapOntoQuad puts cell corners onto quad vertices. The other half depends on which draws actually reach the device, and no test looks at those.

The function that decides this is DrawGlowQuad. Its header comment states the contract precisely: it draws the quad's colour through the outline as a fan, `times` times over, and then, if the device writes depth, it draws the rim once. That gives three facts to pin down: the number of fans, the number and position of the rim draw, and the dependence on depth writing. A mistake in any of them leaves every present check passing.

The consequences are not only theoretical. A second rim draw costs exactly the black fragments that the outline is meant to save. A missing rim leaves a hole in the depth buffer, so something drawn later behind the glow shows through its corners. A rim drawn while depth writing is off is pure waste, because it adds no colour either.

The fixture already creates its device with Drawing(true), which is the headless one. That device can append one DrawRecord per draw while logging is on, and each record holds the primitive type and the bytes of the vertices that the call reads. This is enough to check the contract directly, so the tests need no pixels and no GL context.

The alternative is to render on the GL device and compare a whole quad with an outlined one. That would check the picture, but it needs a rasterizer and a tolerance, and a doubled rim would stay invisible because black texels add nothing. Counting records catches exactly the mistake that a picture hides, so I prefer the log.

To read the log safely I put the device work into a static Draw method on the fixture. It turns D3DRS_ZENABLE on and sets D3DRS_ZWRITEENABLE as the test asks, so the result does not depend on the start states or on whether the function also looks at the depth test. It also sets TLVERTEX_FVF, empties the log, and enables logging only around the call. The records are copied before logging is switched off and the log is cleared, so no test sees another test's draws.

I do not restore the two depth states afterwards. Every call to Draw sets both of them again, and the device belongs to this suite, which deletes it in TearDownTestSuite. Measuring outlines should not depend on render states, so the other tests are probably indifferent to what Draw leaves behind.

The new tests need real outlines rather than hand-made ones, because invented corners could drift away from what MeasureGlowOutlines produces. The first test already builds a black sheet, lights some texels, makes a texture and measures it, all inline. I move those steps into LitSheet and Measure and let the first test call them, so the same code feeds the geometry checks and the drawing checks. One detail changes there. If the texture cannot be made, Measure records a failure and returns whole cells, where the inline ASSERT_NE ended the test. The test still fails, perhaps with more messages.

The quad needs the same treatment. The mapping test holds a local array q, a parallelogram with distinct z values and a quarter-sheet texture rectangle, which is a good subject for drawing as well. It becomes kQuad beside the helpers, with the same four vertices, and the mapping test keeps its comparisons to the bit against it.

For the vertices, ExpectDraw compares a record with the outcome of MapOntoQuad for the expected corners. It first asserts that the byte count is exactly the corner count times the size of _TLVERTEX. That keeps the copy within an array of kMaxRim vertices and also catches a fan with a corner missing. Positions and texture coordinates are compared with a small tolerance, since the to-the-bit guarantee belongs to the mapping test. The colour is checked only for fans, because the rim covers black texels and its vertex colour never reaches the picture.

Take a 16 x 16 sheet with one lit texel at (8, 8) and a single cell. Today the tests measure this outline and never draw it, so if DrawGlowQuad sent the rim inside its loop, asking for two passes would give four draws and nothing would fail. With the new test, two passes with depth writing on must leave three records: two fans with the outline's corners, then one triangle list with the rim's corners. One pass must leave two records. With depth writing off, two passes must leave exactly two fans.

The second example is the 16 x 16 sheet in 2 x 2 cells with the first-column texel (0, 3) lit. The existing cases already state that cells 2 and 3 have nothing lit in or beside them, so cell 3 has n equal to 0. Drawn twice with depth writing on, it must leave a single triangle list, because its black area still hides what lies behind it. With depth writing off it must leave no record at all. An early return for n equal to 0 is a tempting shortcut that would break the depth, and this case guards against it.

Each drawing test also asserts its own premise before it draws. The single-texel cell must have both an outline and a rim, and the dark cell must have no outline but must have a rim. Without those assertions, a change in measuring could turn a drawing check into one that passes while comparing zero vertices.

I leave two things out on purpose. A pass count of zero is not something the header defines, so I do not invent an expectation for it. I also do not test a device whose depth test is off while depth writing is on, since the contract says only "if the device writes depth" and does not say how that is decided. The opening comment gains a sentence about drawing, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The lit outline of a glow sheet's cells: outside it every bilinear read is black, so
 // leaving it out adds nothing; the outline and its rim together still cover the whole cell,
-// so the depth a glow writes is unchanged.
+// so the depth a glow writes is unchanged. Drawing a glow sends the outline as often as asked,
+// then the rim once, and the rim only while the device writes depth.
 #include "support/drawing.h"
 
 #include "effects/glow_outline.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// A black sheet with the texels of `lit` in one colour.
+Sheet LitSheet(int w, int h, const std::vector<std::pair<int, int>> &lit) {
+    Sheet sheet{w, h, std::vector<uint32_t>(size_t(w * h), 0xFF000000)};
+    for (auto [x, y] : lit)
+        sheet.argb[size_t(y * w + x)] = 0xFFC08040;
+    return sheet;
+}
+
 // p inside the convex polygon (s, t)[0..n) or on its edge, either winding.
 bool InPolygon(const float *s, const float *t, int n, float ps, float pt, float slack) {
     int sign = 0;
@@ -63,12 +72,69 @@
     return std::fabs(a) / 2;
 }
 
+// The quad the tests map onto and draw: a parallelogram of one colour, in fan order.
+const _TLVERTEX kQuad[4] = {{{-1.3f, 0.7f, 2.1f}, 0x80FF8040, {0.75f, 0.25f}},
+                            {{2.9f, 0.7f, 2.3f}, 0x80FF8040, {1.0f, 0.25f}},
+                            {{2.9f, -3.1f, 2.6f}, 0x80FF8040, {1.0f, 0.5f}},
+                            {{-1.3f, -3.1f, 2.4f}, 0x80FF8040, {0.75f, 0.5f}}};
+
+// The draw is of this primitive and reads exactly the cell corners (s, t)[0..count) on kQuad.
+void ExpectDraw(const qm::DrawRecord &r, D3DPRIMITIVETYPE primitive, const float *s,
+                const float *t, int count) {
+    EXPECT_EQ(r.primitive, primitive);
+    ASSERT_LE(count, GlowOutline::kMaxRim + 0);
+    ASSERT_EQ(r.vertices.size(), size_t(count) * sizeof(_TLVERTEX));
+    _TLVERTEX want[GlowOutline::kMaxRim], got[GlowOutline::kMaxRim];
+    MapOntoQuad(kQuad, s, t, count, want);
+    std::memcpy(got, r.vertices.data(), r.vertices.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(got[k].Pos.x, want[k].Pos.x, 1e-5f) << k;
+        EXPECT_NEAR(got[k].Pos.y, want[k].Pos.y, 1e-5f) << k;
+        EXPECT_NEAR(got[k].Pos.z, want[k].Pos.z, 1e-5f) << k;
+        EXPECT_NEAR(got[k].Tex.x, want[k].Tex.x, 1e-6f) << k;
+        EXPECT_NEAR(got[k].Tex.y, want[k].Tex.y, 1e-6f) << k;
+        // The rim lies on black texels, so only the outline's colour matters.
+        if (primitive == D3DPT_TRIANGLEFAN) {
+            EXPECT_EQ(got[k].Color, kQuad[0].Color) << k;
+        }
+    }
+}
+
 class GlowOutlines : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { drawing = new drawtest::Drawing(true); }
     static void TearDownTestSuite() {
         delete drawing;
         drawing = nullptr;
+    }
+    // The outlines of the sheet's cols x rows cells.
+    static std::vector<GlowOutline> Measure(const Sheet &sheet, int cols, int rows) {
+        std::vector<GlowOutline> out(size_t(cols * rows));
+        IDirect3DTexture9 *tex =
+            drawtest::MakeTexture(drawing->dev(), UINT(sheet.w), UINT(sheet.h), sheet.argb);
+        if (!tex) {
+            ADD_FAILURE() << "no texture to measure";
+            return out;
+        }
+        MeasureGlowOutlines(tex, cols, rows, out.data());
+        tex->Release();
+        return out;
+    }
+    // What DrawGlowQuad sends to the device for kQuad, with depth writing on or off.
+    static std::vector<qm::DrawRecord> Draw(const GlowOutline &o, int times, bool writesDepth) {
+        IDirect3DDevice9 *dev = drawing->dev();
+        dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, writesDepth ? 1u : 0u);
+        dev->SetFVF(TLVERTEX_FVF);
+        qm::ClearDrawLog();
+        qm::SetDrawLogEnabled(true);
+        dev->BeginScene();
+        DrawGlowQuad(dev, kQuad, o, times);
+        dev->EndScene();
+        const std::vector<qm::DrawRecord> log = qm::DrawLog();
+        qm::SetDrawLogEnabled(false);
+        qm::ClearDrawLog();
+        return log;
     }
     static drawtest::Drawing *drawing;
 };
@@ -100,15 +166,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Sheet sheet{c.w, c.h, std::vector<uint32_t>(size_t(c.w * c.h), 0xFF000000)};
-        for (auto [x, y] : c.lit)
-            sheet.argb[size_t(y * c.w + x)] = 0xFFC08040;
-        IDirect3DTexture9 *tex =
-            drawtest::MakeTexture(drawing->dev(), UINT(c.w), UINT(c.h), sheet.argb);
-        ASSERT_NE(tex, nullptr);
-        std::vector<GlowOutline> out(size_t(c.cols * c.rows));
-        MeasureGlowOutlines(tex, c.cols, c.rows, out.data());
-        tex->Release();
+        const Sheet sheet = LitSheet(c.w, c.h, c.lit);
+        const std::vector<GlowOutline> out = Measure(sheet, c.cols, c.rows);
         const int cw = c.w / c.cols, ch = c.h / c.rows;
         for (int cell = 0; cell < c.cols * c.rows; ++cell) {
             SCOPED_TRACE("cell " + std::to_string(cell));
@@ -153,17 +212,48 @@
         EXPECT_EQ(out[size_t(k)].n, 4);
 }
 
+TEST_F(GlowOutlines, a_glow_draws_its_outline_as_often_as_asked_then_its_rim_once) {
+    const GlowOutline o = Measure(LitSheet(16, 16, {{8, 8}}), 1, 1)[0];
+    ASSERT_GT(o.n, 0);
+    ASSERT_GT(o.rim, 0);
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE("times " + std::to_string(times));
+        const std::vector<qm::DrawRecord> log = Draw(o, times, true);
+        ASSERT_EQ(log.size(), size_t(times) + 1);
+        for (int k = 0; k < times; ++k)
+            ExpectDraw(log[size_t(k)], D3DPT_TRIANGLEFAN, o.s, o.t, o.n);
+        ExpectDraw(log.back(), D3DPT_TRIANGLELIST, o.rs, o.rt, o.rim);
+    }
+}
+
+TEST_F(GlowOutlines, without_depth_writing_the_rim_is_left_out) {
+    const GlowOutline o = Measure(LitSheet(16, 16, {{8, 8}}), 1, 1)[0];
+    ASSERT_GT(o.n, 0);
+    ASSERT_GT(o.rim, 0);
+    const std::vector<qm::DrawRecord> log = Draw(o, 2, false);
+    ASSERT_EQ(log.size(), 2u);
+    for (const qm::DrawRecord &r : log)
+        ExpectDraw(r, D3DPT_TRIANGLEFAN, o.s, o.t, o.n);
+}
+
+TEST_F(GlowOutlines, a_dark_cell_draws_only_its_rim_and_only_for_depth) {
+    // Nothing is lit in or beside the last cell, but it still hides what lies behind it.
+    const GlowOutline o = Measure(LitSheet(16, 16, {{0, 3}}), 2, 2)[3];
+    ASSERT_EQ(o.n, 0);
+    ASSERT_GT(o.rim, 0);
+    const std::vector<qm::DrawRecord> log = Draw(o, 2, true);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectDraw(log[0], D3DPT_TRIANGLELIST, o.rs, o.rt, o.rim);
+    EXPECT_TRUE(Draw(o, 2, false).empty());
+}
+
 TEST_F(GlowOutlines, a_quad_maps_the_cell_corners_onto_its_own_vertices_to_the_bit) {
-    const _TLVERTEX q[4] = {{{-1.3f, 0.7f, 2.1f}, 0x80FF8040, {0.75f, 0.25f}},
-                            {{2.9f, 0.7f, 2.3f}, 0x80FF8040, {1.0f, 0.25f}},
-                            {{2.9f, -3.1f, 2.6f}, 0x80FF8040, {1.0f, 0.5f}},
-                            {{-1.3f, -3.1f, 2.4f}, 0x80FF8040, {0.75f, 0.5f}}};
     const float s[5] = {0, 1, 1, 0, 0.25f}, t[5] = {0, 0, 1, 1, 0.5f};
     _TLVERTEX out[5];
-    MapOntoQuad(q, s, t, 5, out);
+    MapOntoQuad(kQuad, s, t, 5, out);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::memcmp(&out[k].Pos, &q[k].Pos, sizeof q[k].Pos), 0) << k;
-        EXPECT_EQ(std::memcmp(&out[k].Tex, &q[k].Tex, sizeof q[k].Tex), 0) << k;
+        EXPECT_EQ(std::memcmp(&out[k].Pos, &kQuad[k].Pos, sizeof kQuad[k].Pos), 0) << k;
+        EXPECT_EQ(std::memcmp(&out[k].Tex, &kQuad[k].Tex, sizeof kQuad[k].Tex), 0) << k;
     }
     // Inside, the map is the parallelogram's: a quarter along, half way down.
     EXPECT_NEAR(out[4].Pos.x, -1.3f + 0.25f * 4.2f, 1e-5f);
